Every fuzz execution rebuilds the hour's index by writing out SQL text for each row and having SQLite compile it again, so inputs with many key frames spend time on parsing instead of playback. Make filling the index cheaper, with the same rows in the same order.

write_index runs before playback on each input. It starts a string with BEGIN and a delete, formats one complete insert statement per key frame with snprintf, appends the extra rows in the same way, and passes the whole text to sqlite3_exec. SQLite then tokenises and compiles each of those inserts separately, although they differ only in two integers. The smallest record that yields a row takes 19 bytes, a 16-byte header plus a len of 3, so an input of a few kilobytes can produce a couple of hundred compilations. None of that work exercises playback, which is what this target is for.

The insert has a fixed shape and the index handle lives as long as Store, so I want one prepared statement kept beside that handle, with the time and the offset bound for each row. A single insert with many value tuples would save some compilation too, but it would still format and parse every number on every execution. The prepared statement removes both costs. The delete and the COMMIT stay as plain sqlite3_exec calls, because they run once per input, and the inserts remain inside the one transaction.

The bound values must equal what the text produced. An extra row whose eight bytes are all 0xFF is written today as -1 for sec and 4294967295 for offset. Binding sec as an int and offset as a 64-bit integer stores the same pair, whereas a 32-bit bind would turn the offset into -1. A key frame at position 0 with time 1710064800 gives 1710064800 and 0 either way. The id is still NULL in the statement, so SQLite assigns it as before, and the order of insertion does not change.

The statement has to be reset after each step to accept new bindings. It also has to be finalized before sqlite3_close, which otherwise refuses to close the handle. SQLite errors stay unchecked, as they are in this code now. A check of this change should compare the contents of h10 for an input that has both key frames and extra rows, including an offset above the signed 32-bit range.

@@ -28,6 +28,7 @@
     vrix::fuzz::Scratch dir;
     std::string root, stream;
     sqlite3 *index = nullptr;
+    sqlite3_stmt *insert = nullptr; // one row of h10, compiled once for all executions
 
     Store() {
         setenv("TZ", "UTC", 1);
@@ -47,8 +48,12 @@
                      "PRAGMA synchronous=OFF; create table H(hour int); insert into H values(10);"
                      "create table h10(id integer primary key , sec int,offset int);",
                      nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(index, "insert into h10 values(NULL,?,?);", -1, &insert, nullptr);
     }
-    ~Store() { sqlite3_close(index); }
+    ~Store() {
+        sqlite3_finalize(insert);
+        sqlite3_close(index);
+    }
     static Store &store();
 };
 
@@ -62,24 +67,23 @@
 }
 
 void write_index(Store &s, const uint8_t *file, size_t n, const uint8_t *extra, int extras) {
-    std::string sql = "BEGIN; delete from h10;";
-    char row[96];
+    const auto add_row = [&s](const uint8_t *time, sqlite3_int64 offset) {
+        sqlite3_bind_int(s.insert, 1, static_cast<int>(word(time)));
+        sqlite3_bind_int64(s.insert, 2, offset);
+        sqlite3_step(s.insert);
+        sqlite3_reset(s.insert);
+    };
+    sqlite3_exec(s.index, "BEGIN; delete from h10;", nullptr, nullptr, nullptr);
     for (size_t at = 0; at + 16 <= n;) {
         const uint64_t len = word(file + at);
         if (len == 0 || at + 16 + len > n) break;
-        if (len > 2 && (file[at + 18] & 0xC0) == 0) {
-            std::snprintf(row, sizeof row, "insert into h10 values(NULL,%d,%zu);",
-                          static_cast<int>(word(file + at + 4)), at);
-            sql += row;
-        }
+        if (len > 2 && (file[at + 18] & 0xC0) == 0)
+            add_row(file + at + 4, static_cast<sqlite3_int64>(at));
         at += 16 + len;
     }
-    for (int i = 0; i < extras; ++i) {
-        std::snprintf(row, sizeof row, "insert into h10 values(NULL,%d,%u);",
-                      static_cast<int>(word(extra + 8 * i + 4)), word(extra + 8 * i));
-        sql += row;
-    }
-    sqlite3_exec(s.index, (sql + "COMMIT;").c_str(), nullptr, nullptr, nullptr);
+    for (int i = 0; i < extras; ++i)
+        add_row(extra + 8 * i + 4, word(extra + 8 * i));
+    sqlite3_exec(s.index, "COMMIT;", nullptr, nullptr, nullptr);
 }
 
 void check(PlayContext *p, int bufSize) {
